The command table tests check the run state of only two commands, so a wrong state on starting, stopping, publishing, continuing or the other steps goes unnoticed. Pin which commands depend on the run, and that starting and continuing both show F5 while only starting registers it.

The loop over `cases` covers `appliesDuring` thoroughly, but the link from that function to the actual rows rests on two checks: `StepOver` is `Stopped` and `PauseRun` is `Playing`. In the table, eight rows have a `during` other than `Any`. The remaining six are `StartDebug`, `PublishCommand`, `StopRun`, `ContinueRun`, `StepInto` and `StepOut`. Because `during` defaults to `RunState::Any`, omitting it from a row still compiles, and the command would then count as applicable at any time.

I check all eight through `findCommand`, as the two present checks do, and then count the rows whose state is not `Any`. The eight identifiers are distinct, so eight matches together with a count of eight mean that every other row is `Any`. Comparing a list built in table order would prove the same, but it would also fail when somebody merely reorders the table. For example, if `StepInto` lost its `during`, the two present checks would still pass. With the new checks, its comparison gets `Any` where `Stopped` is expected, and the count is 7. If `ToggleBreakpoint` were given `Idle` by mistake, the eight comparisons would pass but the count would be 9.

F5 needs its own checks because two rows show it in different ways. `StartDebug` has `F5` in `keys` and sets `tipShowsKey`, so `tipText` gives "调试运行 F5". `ContinueRun` has no key, and its `tip` is literally "继续 F5". That looks like an inconsistency to tidy up, yet the table's comment says F5 continues a game standing at a line and that `ContinueRun` has no key of its own. The `registersKey` checks at the end of the text test use only made-up rows, so they do not pin this arrangement. I therefore assert both tips, that `registersKey` is true for `StartDebug`, and that it is false for `ContinueRun`.

Nothing outside the tests has to change, since the expectations follow from the rows as they stand. The count has to be updated when a new command depends on the run, which is intended: whoever adds it should also state its expected state here. I leave out the menu texts of these rows, because the run state and the shared key are the points at risk. How the F5 handler chooses between starting and continuing belongs to the code that dispatches the commands, so it is probably better tested there.

@@ -87,8 +87,17 @@
         EXPECT_EQ(appliesDuring(c.during, true, false), c.playing) << name;
         EXPECT_EQ(appliesDuring(c.during, true, true), c.stopped) << name;
     }
-    EXPECT_EQ(findCommand(CommandId::StepOver)->during, RunState::Stopped);
-    EXPECT_EQ(findCommand(CommandId::PauseRun)->during, RunState::Playing);
+    const std::vector<std::pair<CommandId, RunState>> waiting = {
+        {CommandId::StartDebug, RunState::Idle},   {CommandId::PublishCommand, RunState::Idle},
+        {CommandId::StopRun, RunState::Running},   {CommandId::ContinueRun, RunState::Stopped},
+        {CommandId::StepOver, RunState::Stopped},  {CommandId::StepInto, RunState::Stopped},
+        {CommandId::StepOut, RunState::Stopped},   {CommandId::PauseRun, RunState::Playing},
+    };
+    for (const auto& [id, during] : waiting) EXPECT_EQ(findCommand(id)->during, during) << static_cast<int>(id);
+    // Every other row applies whether a game runs or not.
+    int bound = 0;
+    for (const CommandRow& row : CommandTable) bound += row.during == RunState::Any ? 0 : 1;
+    EXPECT_EQ(bound, 8);
 }
 
 TEST(CommandTable, ToolboxButtonsFollowTheToolMenu) {
@@ -122,6 +131,13 @@
     EXPECT_FALSE(registersKey({.keys = "Ctrl+Z", .editorKey = true}));
     EXPECT_TRUE(registersKey({.keys = "F4"}));
     EXPECT_FALSE(registersKey({}));
+    // F5 starts a run and continues a stopped one: both tips name it, only the start registers it.
+    const CommandRow& start = *findCommand(CommandId::StartDebug);
+    const CommandRow& resume = *findCommand(CommandId::ContinueRun);
+    EXPECT_EQ(tipText(start), "调试运行 F5");
+    EXPECT_EQ(tipText(resume), "继续 F5");
+    EXPECT_TRUE(registersKey(start));
+    EXPECT_FALSE(registersKey(resume));
 }
 
 }  // namespace
